The import on the settings page handles one file, although the open dialog answers with a list. When that list holds several backups, the first is imported and the rest are dropped without a word, so a user can believe that the whole history is back when it is not.

Import every backup file the dialog returns. A file that cannot be read or stored must not stop the others. Finish with a single toast that gives the total and, if some files failed, says how many and names them, shortening a long list. Messages for a single file stay as they are.

The import asks `platform::showOpenDialog` for files and gets a list back, but it then works with `files.front()` alone. It reads that one file, passes its text to `importFromJsonString`, reloads the controller's list if anything was stored, and shows `importToast(n)`. Nothing looks at the second element or any later one, and nothing tells the user that they existed.

The cause is simply that the code treats a list as an optional single path. The dialog's contract speaks of the chosen files in the plural, and its stand-in for tests can answer with as many paths as it likes. Whether the system dialog lets a user mark several files at once still has to be checked. The page should honour the answer it is given in either case.

Take an answer of three paths, where `a.json` holds 12 dictations, `b.json` cannot be read and `c.json` holds 5. Under the present lines only `a.json` is read, `n` is 12 and the toast is `importToast(12)`, which sounds like complete success. Under the new lines `a.json` and `c.json` are both stored, `dictations` is 17, and the toast reads "1 of 3 files could not be imported: b.json. " followed by the text of `importToast(17)`.

If `b.json` comes first in that list, the present behaviour is worse. The read fails, the exception goes to the handler, and the user sees "Import failed: could not read b.json" while two good files are never touched. So a failure has to belong to its own file and not to the whole import. That is the main reason why a plain loop around the present body is not enough: its first exception would end the loop.

I put the work on one file into a small coroutine, `importFile`, which reads the text, throws when there is none, and otherwise awaits the store. An exception thrown inside a coroutine that returns a `Task` is kept in that task and rethrown at the `co_await`. An unreadable file and a database error therefore reach `importFiles` in the same form, and one `catch` per file turns either into an `ImportFailure` with the path and the reason.

The order in which `importFiles` works matters. It could await each file before it starts the next, but then the UI loop would run between two files. A factory reset confirmed in that gap could clear the history, and the remaining files would then put dictations back. A coroutine here starts at once and runs to its first `co_await`, so calling `importFile` for every path in one pass hands all the texts over before the loop gets a turn. The history store runs its jobs in the order in which they were issued, so a clearing requested later should come after all of these imports, just as it does after a single import today.

The price of that choice is memory and a longer pause. All the texts are held until the store has worked through them, and the files are read one after another on the UI thread. The present code already reads its one file there, and I expect backups of dictated text to be modest in size. I accept that in return for an order that is easy to reason about.

I do not merge the files into one transaction. The store takes each file whole, so a file that fails part-way leaves nothing behind, and that rule remains true per file. Merging would mean parsing and joining the JSON on the page, and one broken backup would again cost the user the good ones. If two backups contain the same dictation, the later file in the list probably wins, because the jobs run in list order. How the store treats a repeated id still has to be checked.

For a single file the outcome must not move. `importResultToast` returns `importToast(result.dictations)` when there are no failures, and when `files` is 1 it returns "Import failed: " plus the reason. For a lone `C:/old/a.json` that cannot be read, the text is "Import failed: could not read C:/old/a.json" before and after. A readable file with no valid dictations still gives `importToast(0)`, and the reload is still skipped in that case because the total is not above 0.

With several files the toast names the failed ones without their folders and leaves the reasons out. Full paths and database messages for a handful of files would make a toast nobody can read. At most three names appear, so five failures end in "and 2 more". The reasons are not lost: when more than one file was handled, each failure goes to the debug log with its full path. For a single file I write no such extra line, since the toast already contains the reason.

When every file of a larger selection fails, adding `importToast(0)` would be misleading, because it would talk about the contents of files that were never stored. In that case the message is the "Import failed: " form with the count and the names. When some files succeed but hold nothing valid, the total really is 0, and `importToast(0)` after the failure sentence is the right thing to say.

Empty names need a decision. Today an empty list or an empty first name ends the import silently. I take empty names out of the list first and go on only if something remains. A cancelled dialog and a list of nothing but empty names stay silent, while an empty name in front of a real path no longer hides that path. The `files` count is taken after this step, so the toast never counts a name that was not a file.

The reload runs once, after all the files, and not once per file. The controller's list only has to be right when the toast appears, and repeated reloads would redraw partial states. A reload that throws still ends in the outer handler with "Import failed: " and its message, as it does now. The helpers receive the store pointer and the paths as arguments and touch nothing of the page, so leaving the page half-way through is as safe as before. `_importing` is still released at the end, behind the `alive` check.

Tests can use the dialog stand-in. One should answer with two good files and check that both are stored and that a single toast carries the sum. One should put an unreadable file first and check that the later file is stored and that the toast names only the failed one. Another should let all of several files fail, including more than three, to pin down the shortened list. The single-file cases, success, failure and a cancelled dialog, should be checked for exactly the same texts as today.

@@ -4,17 +4,25 @@
  * the members synchronously, then starts a startup check that may correct one of them. Actions
  * that wait are coroutines that can outlive the page, so they copy what they need into locals
  * before the first co_await and check alive() before touching members afterwards. Separate flags
- * keep an export, import or reset from starting while the same action is running.
+ * keep an export, import or reset from starting while the same action is running. An import may
+ * cover several files: each one succeeds or fails by itself, and one toast reports them all.
  */
 #include "views/settings_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "constants/app_storage.h"
 #include "core/date_time.h"
 #include "core/debug_log.h"
 #include "core/frame_request.h"
+#include "core/task.h"
 #include "platform/file_dialogs.h"
 #include "platform/files.h"
 #include "wide_text.h"
@@ -40,6 +48,52 @@
         debugLog("[SettingsView] " + message);
         if (toast) toast(message);
     };
+}
+
+// A file of an import that gave nothing to the store, and why.
+struct ImportFailure {
+    std::string path;
+    std::string reason;
+};
+
+// What an import of one or more files came to.
+struct ImportResult {
+    std::size_t files = 0;
+    std::int64_t dictations = 0;  // stored from all files together
+    std::vector<ImportFailure> failures;  // in the order of the files
+};
+
+// A toast names this many failed files and only counts the others.
+constexpr std::size_t kNamedImportFailures = 3;
+
+std::string importFailedToast(const std::string& reason) {
+    return "Import failed: " + reason;
+}
+
+// "a.json, b.json, c.json and 2 more", without the folders.
+std::string failedFileNames(const std::vector<ImportFailure>& failures) {
+    std::string names;
+    for (std::size_t i = 0; i < failures.size() && i < kNamedImportFailures; ++i) {
+        const std::string& path = failures[i].path;
+        const std::size_t slash = path.find_last_of("/\\");
+        if (i > 0) names += ", ";
+        names += slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    if (failures.size() > kNamedImportFailures) {
+        names += " and " + std::to_string(failures.size() - kNamedImportFailures) + " more";
+    }
+    return names;
+}
+
+// A single file gets its count or its reason. With several files the failed ones are named first,
+// and the count of the others follows if there are any.
+std::string importResultToast(const ImportResult& result) {
+    if (result.failures.empty()) return importToast(result.dictations);
+    if (result.files == 1) return importFailedToast(result.failures.front().reason);
+    const std::string failed = std::to_string(result.failures.size()) + " of " + std::to_string(result.files) +
+                               " files could not be imported: " + failedFileNames(result.failures);
+    if (result.failures.size() == result.files) return importFailedToast(failed);
+    return failed + ". " + importToast(result.dictations);
 }
 }  // namespace
 
@@ -264,6 +318,40 @@
     }
 }
 
+namespace {
+// Reads one backup and hands it to the store, all before the first wait. An unreadable file fails
+// the task just as a database error does.
+Task<std::int64_t> importFile(HistoryDatabaseService* db, std::string path) {
+    auto text = platform::readFile(platform::pathFromUtf8(path));
+    if (!text) throw std::runtime_error("could not read " + path);
+    // The store takes the whole file in one transaction: nothing is
+    // kept of a file that fails part-way.
+    co_return co_await db->importFromJsonString(std::move(*text));
+}
+
+// Imports the files in the order given; a file that fails does not stop the others.
+Task<ImportResult> importFiles(HistoryDatabaseService* db, std::vector<std::string> paths) {
+    // Every file is handed over before the first wait. The store works in the order of the
+    // requests, so a history clearing asked for meanwhile cannot fall between two files.
+    std::vector<Task<std::int64_t>> stored;
+    stored.reserve(paths.size());
+    for (const std::string& path : paths) stored.push_back(importFile(db, path));
+
+    ImportResult result;
+    result.files = paths.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            const std::int64_t n = co_await stored[i];
+            result.dictations += n;
+        } catch (const std::exception& e) {
+            result.failures.push_back({paths[i], e.what()});
+        }
+    }
+    co_return result;
+}
+}  // namespace
+
+// Imports all the files chosen in the dialog and reports them in one toast.
 Task<void> SettingsViewState::_handleImport() {
     if (_importing) co_return;
     auto alive = this->alive();
@@ -279,22 +367,25 @@
         request.extensions.push_back("json");
         request.owner = owner;
         auto files = co_await platform::showOpenDialog(std::move(request));
-        // An empty selection ends the import silently.
-        if (!files.empty() && !files.front().empty()) {
-            auto text = platform::readFile(platform::pathFromUtf8(files.front()));
-            // Throwing sends an unreadable file to the handler below, so it gets the same "Import
-            // failed" toast as a database error.
-            if (!text) throw std::runtime_error("could not read " + files.front());
-            // The store takes the whole file in one transaction: nothing is
-            // kept of a file that fails part-way.
-            const std::int64_t n = co_await db->importFromJsonString(std::move(*text));
-            // With nothing imported the controller's list is still current, so the reload is
-            // skipped; the toast then says that no valid dictations were found.
-            if (n > 0 && controller) co_await controller->reloadFromDb();
-            if (toast) toast(importToast(n));
+        // Empty names are no files. A selection without any file ends the import silently.
+        std::erase_if(files, [](const std::string& file) { return file.empty(); });
+        if (!files.empty()) {
+            const ImportResult result = co_await importFiles(db, std::move(files));
+            // The toast for several files only names the failed ones, so the reasons go to the
+            // debug log. For a single file the toast itself gives the reason.
+            if (result.files > 1) {
+                for (const ImportFailure& failure : result.failures) {
+                    debugLog("[SettingsView] Import of " + failure.path + " failed: " + failure.reason);
+                }
+            }
+            // One reload covers all files. With nothing imported the controller's list is still
+            // current, so the reload is skipped.
+            if (result.dictations > 0 && controller) co_await controller->reloadFromDb();
+            if (toast) toast(importResultToast(result));
         }
     } catch (const std::exception& e) {
-        if (toast) toast(std::string("Import failed: ") + e.what());
+        // The dialog or the reload failed; failures of single files are in the result above.
+        if (toast) toast(importFailedToast(e.what()));
     }
     if (!alive.expired()) {
         _importing = false;
